While a polygon selection is being drawn, the view shows the placed edges and a band from the last vertex to the pointer, but nothing shows the edge that will close the shape. The user has to guess which area the selection will take in. Please preview that closing edge as well, from the first vertex of the polygon being drawn to the pointer. It should look different from the band, follow the pointer and leave no traces on the image. Earlier parts of the selection, finished outlines and their dash animation must look as they do now.

While FPolygonDrawing is set, DrawSelectionOutlines deliberately leaves the last part open: it draws the edges between consecutive points and skips the one from the last point back to the first. DrawRubberBand then adds one line, from FBandEnd to the last point in the list. The user therefore sees where the next edge goes, but not the edge that will complete the polygon. For a shape with a few long edges, that missing side decides most of what ends up selected.

The natural place for the preview is DrawRubberBand. The closing edge of the polygon, as it would be if the pointer position became the next vertex, depends on FBandEnd just as the existing band does, so the two lines should appear and disappear together. The view's paint code calls DrawRubberBand while a polygon is being drawn, and the comment there says that MouseMove draws the band a second time to erase it. Whatever this function draws therefore follows the pointer without any change in the callers.

The alternative is to let DrawSelectionOutlines close the last part during the gesture. That would join the last vertex to the first, which is not the edge the user gets after the next click. It would also use SetPixels with fixed colours, which cannot be undone by drawing again. I keep that function's rule that the last part stays open and only say in its comment where the preview comes from.

Erasing imposes the main constraint. The band uses pmNot, so a pixel drawn twice returns to its old value, and the closing line has to use the same pen mode. It also has to touch exactly the same pixels on both calls. That holds as long as the points, the view origin and the zoom are the same for both calls. The existing band already needs this for its own end at the last vertex, so I add no new requirement on the mouse code.

Within a single call, however, pmNot punishes overlap, because a pixel covered by both lines is inverted twice and looks untouched. The pixel most exposed to this is FBandEnd, where the two lines meet. The band starts there and includes it, since LineTo draws its start and leaves out its end. So I draw the closing line towards FBandEnd and leave that pixel out. The band itself keeps its direction and its pixels.

A second solid line would make it hard to tell the next edge from the closing one, so the preview should be dashed. Setting the pen style to psDot or psDash is tempting, but with an opaque background mode the gaps of such a pen are drawn too, and under pmNot they would probably be inverted just like the dashes. I would rather produce the dashes from geometry, with short solid strokes between calls of MoveTo and LineTo.

The outline code already has a dash walk: LineDDA with a counter that gives three pixels to the first colour and three to the second, then wraps. I move that walk into a small file-local helper, WalkDashes, which hands each pixel its place in the pattern. The outline chooses a colour from that place, while the preview starts and ends strokes from it. The old counter goes from 5 to 0 by way of a reset to -1 followed by an increment, and counting modulo six gives the same sequence. With Phase at 4, for example, both forms draw two pixels of the second colour and then three of the first. The counter is still declared outside the edge lambda and passed by reference, so the dashes continue across edges and parts.

The preview starts its pattern in the gap. The first vertex lies on the outline, which the timer redraws in fixed colours during the gesture. If the preview inverted that pixel, a timer call between drawing and erasing would leave it in the wrong colour until the outline was next drawn. Starting with three untouched pixels keeps the preview off the vertex. Where the closing line crosses other edges this can still happen, as it already can for the band, and the next outline pass puts those pixels right.

The line must lead to the first vertex of the part being drawn, not to the first entry of the whole list. In a list such as [a, b, sep, c, d], that vertex is c, at index 3. RemoveLastPolygon already searches backwards for the last separator, so I give that search a name, LastPartStart, and use it in both functions. For this list it returns 3, RemoveLastPolygon cuts at 2, and [a, b] remains as before. With no separator it returns 0 and everything goes, also as before. For a list ending in a separator, [a, b, sep], it returns the list size of 3 and the cut is again 2.

Take a concrete case at zoom 100 with the image at the client origin: points (10,10) and (10,30), with the pointer at (40,10). Today one solid line runs from (40,10) to (10,30), and the row between x = 10 and x = 39 at y = 10 is otherwise untouched, although that is where the polygon would close. With the preview, the pixels x = 13 to 15 in that row are inverted, 16 to 18 are left alone, and so on up to a last stroke at x = 37 to 39. The pixel (40,10) belongs to the band alone, and (10,10) keeps its outline colour.

With only one point in the part, the first and last vertex are the same, and a second line would run along the band and punch gaps into it. The same happens when a larger shape has returned to its start, or when two different bitmap points fall on one screen pixel at a low zoom. Comparing the screen positions of the two vertices covers all of these, so no separate count of points is needed. The early return for an empty list or a trailing separator stays, which also guarantees that the index from LastPartStart is valid.

Some overlap remains possible when the pointer lies exactly on the line through the first and last vertex, on the same side of both. The dashes then cancel part of the band on the shared stretch. Everything is still restored on erasing, and the pattern separates again as soon as the pointer leaves that line, so I accept this rather than build a pixel set for each mouse move.

Very short lines need no special case. If the pointer is within three pixels of the first vertex, only the initial gap is walked and nothing is drawn. If the walk ends inside a stroke, the stroke is finished with a LineTo to the pointer position, which leaves that pixel out. I also replace the literal six in the phase step with the shared period constant, because the animation cycle and the pattern have to agree.

A test should set up the example above and check an inverted pixel at (14,10), an untouched one at (17,10) and a pixel inverted once at (40,10). Drawing the band twice should restore the picture. A selection with an earlier finished part should show the dashes leading to the new part's first vertex, and a part with one point should show only the solid band. A pixel check of a finished outline over several phases would confirm that the shared dash walk has changed nothing there.

@@ -4,7 +4,8 @@
  * whose pattern can shift on timer calls. Points are added through AddSelectionPointRaw, which
  * maintains the box, and removals rebuild it with SetBoundingBoxFromPoints. The selectors called
  * from code take screen positions only while FSelectionBase is iesbClientArea and convert them
- * with ToBitmap.
+ * with ToBitmap. While a polygon is being drawn, DrawRubberBand shows the two edges the pointer
+ * would add: a solid one to the last vertex and a dashed one to the first vertex of that polygon.
  */
 #include "imaging/img_view.h"
 
@@ -15,6 +16,53 @@
 #include "framework/math_utils.h"
 #include "imaging/bitmap_routines.h"
 #include "imaging/magic_wand.h"
+
+namespace {
+
+// The dash pattern of outlines and of the closing edge's preview: DashLength pixels of one kind,
+// then as many of the other.
+constexpr Integer DashLength = 3;
+constexpr Integer DashPeriod = 2 * DashLength;
+
+// Walks the screen line from A to B and calls Put(x, y, step) for each pixel, where step is the
+// pixel's place in the dash pattern, 0 to DashPeriod - 1. Counter holds the place of the next
+// pixel and is left ready for a line that carries the pattern on.
+template <typename TPut>
+void WalkDashes(const TPoint& A, const TPoint& B, Integer& Counter, const TPut& Put) {
+    LineDDA(A.X, A.Y, B.X, B.Y, [&](int x, int y) {
+        Put(x, y, Counter);
+        Counter = (Counter + 1) % DashPeriod;
+    });
+}
+
+// Draws dashes from A to B with the canvas pen as it is set. The line starts with a gap, so the
+// pixel of A is left alone, and the pixel of B is left out as LineTo does. Each dash is a stroke of
+// its own because the gaps of a dashed pen may be drawn as well.
+void DrawDashedLine(TCanvas* Canvas, const TPoint& A, const TPoint& B) {
+    Integer counter = DashLength;
+    bool inDash = false;
+    WalkDashes(A, B, counter, [&](int x, int y, Integer step) {
+        if (step == 0) {
+            Canvas->MoveTo(x, y);
+            inDash = true;
+        } else if (step == DashLength && inDash) {
+            Canvas->LineTo(x, y);
+            inDash = false;
+        }
+    });
+    // The line ended inside a dash.
+    if (inDash) Canvas->LineTo(B.X, B.Y);
+}
+
+// The index of the last part's first entry: the one after the last separator, or 0 with no
+// separator. It is the size of the list when the list is empty or ends in a separator.
+size_t LastPartStart(const std::vector<TPoint>& Points) {
+    size_t start = Points.size();
+    while (start > 0 && Points[start - 1].X != ImgPolygonSeparator) --start;
+    return start;
+}
+
+}  // namespace
 
 // ---- Selections: point storage ---------------------------------------------------------------
 
@@ -83,13 +131,8 @@
     std::vector<TPoint>& pts = FSelection->Points;
     // Cuts at the last separator, dropping it and the polygon after it: [a, b, sep, c, d] becomes
     // [a, b]; with no separator everything goes.
-    size_t cut = 0;
-    for (size_t i = pts.size(); i-- > 0;)
-        if (pts[i].X == ImgPolygonSeparator) {
-            cut = i;
-            break;
-        }
-    pts.resize(cut);
+    const size_t start = LastPartStart(pts);
+    pts.resize(start > 0 ? start - 1 : 0);
     SetBoundingBoxFromPoints();
     RepaintNow();
 }
@@ -270,9 +313,9 @@
     for (const auto& record : FSelections) {
         TImgSelectionRecord& s = *record;
         if (!s.Visible) continue;
-        // Phase advances only on timer calls outside a gesture and cycles through 6 to match the 3
-        // + 3 pattern; it advances even when drawing below is skipped.
-        if (s.Animated && !gesture && FromTimer) s.Phase = (s.Phase + 1) % 6;
+        // Phase advances only on timer calls outside a gesture and cycles through the length of the
+        // dash pattern; it advances even when drawing below is skipped.
+        if (s.Animated && !gesture && FromTimer) s.Phase = (s.Phase + 1) % DashPeriod;
         if (FUpdateLock != 0 || Designing() || !HandleAllocated()) continue;
         TCanvas* canvas = GetCanvas();
         if (canvas->GetLockCount() > 0) continue;
@@ -281,16 +324,12 @@
         const TColor c1 = s.Color1, c2 = s.Color2;
         canvas->GetPen()->SetMode(pmCopy);
         auto edge = [&](const TPoint& a, const TPoint& b) {
-            LineDDA(XBmp2Scr(a.X), YBmp2Scr(a.Y), XBmp2Scr(b.X), YBmp2Scr(b.Y), [&](int x, int y) {
-                // Counter values 0 to 2 draw the first colour and 3 to 5 the second, then it wraps
-                // to 0; it carries on across edges and parts so the dashes run on.
-                if (counter > 2) {
-                    canvas->SetPixels(x, y, c2);
-                    if (counter > 4) counter = -1;
-                } else {
-                    canvas->SetPixels(x, y, c1);
-                }
-                ++counter;
+            const TPoint from = TPoint{XBmp2Scr(a.X), YBmp2Scr(a.Y)};
+            const TPoint to = TPoint{XBmp2Scr(b.X), YBmp2Scr(b.Y)};
+            // The first half of the pattern takes the first colour, the other half the second; the
+            // counter carries on across edges and parts so the dashes run on.
+            WalkDashes(from, to, counter, [&](int x, int y, Integer step) {
+                canvas->SetPixels(x, y, step < DashLength ? c1 : c2);
             });
         };
         const TPoint* pts = s.Points.data();
@@ -298,7 +337,8 @@
         ForEachPolygon(pts, n, [&](const TPoint* p, Integer count) {
             for (Integer i = 0; i + 1 < count; ++i) edge(p[i], p[i + 1]);
             const bool last = p + count == pts + n;
-            // The last part stays open while a polygon is being drawn.
+            // The last part stays open while a polygon is being drawn; DrawRubberBand previews the
+            // edge that will close it.
             if (!(last && FPolygonDrawing)) edge(p[count - 1], p[0]);
         });
         // Grip squares go on each point only for a sizeable rectangle that is not being redrawn.
@@ -316,6 +356,8 @@
     }
 }
 
+// Draws the edges a vertex at FBandEnd would have: a solid line to the last vertex and, once the
+// part has a first vertex elsewhere on the screen, a dashed line to that one.
 void TImagoView::DrawRubberBand() {
     const std::vector<TPoint>& pts = FSelection->Points;
     // No band after a separator: the new part has no vertex to start from.
@@ -324,10 +366,18 @@
     TPen* pen = canvas->GetPen();
     pen->SetStyle(psSolid);
     pen->SetWidth(1);
-    // pmNot inverts the pixels, so drawing the same band twice restores them; MouseMove uses this
+    const TPoint& firstVertex = pts[LastPartStart(pts)];
+    const TPoint first = TPoint{XBmp2Scr(firstVertex.X), YBmp2Scr(firstVertex.Y)};
+    const TPoint last = TPoint{XBmp2Scr(pts.back().X), YBmp2Scr(pts.back().Y)};
+    // pmNot inverts the pixels, so drawing the same lines twice restores them; MouseMove uses this
     // to erase the old band.
     pen->SetMode(pmNot);
     canvas->MoveTo(FBandEnd.X, FBandEnd.Y);
-    canvas->LineTo(XBmp2Scr(pts.back().X), YBmp2Scr(pts.back().Y));
+    canvas->LineTo(last.X, last.Y);
+    // Runs towards the band's end, whose pixel it leaves out: inverted by both lines, that pixel
+    // would look untouched. When both vertices share a screen pixel, as in a part of one point,
+    // the dashes would only punch gaps into the solid line.
+    if (first.X != last.X || first.Y != last.Y)
+        DrawDashedLine(canvas, first, TPoint{FBandEnd.X, FBandEnd.Y});
     pen->SetMode(pmCopy);
 }
